When a test of the data kinds fails, the outcome can hide the cause or spill into later tests. Asking for the body or request line of a request that was never sent quietly gives an empty string, so the failure looks like a wrong body. If the run record test stops at a fatal assertion, GWSYNC_RUN_RECORD stays set and its temporary file stays in /tmp. A missing or malformed request should be reported as such, trouble creating or opening the run record should be explained, and cleanup should happen even when that test stops early.

The helpers `body` and `requestLine` both start from `server.request(n)`, which gives an empty string when there is no nth request. Neither helper checks for that. In `body`, the search for the blank line returns `npos` and the result is an empty string. In `requestLine`, `substr(0, npos)` of an empty string is also empty. A request that never went out therefore looks to the calling test like a request with nothing in it.

Take a test that calls `body(2)` when the server has received only two requests, numbered 0 and 1. Today the call returns an empty string, and an `EXPECT_EQ` against a literal prints that literal beside an empty value. The reader has to work out that the commit was never sent. It is worse when two bodies are compared with each other, because two missing requests give two equal empty strings and that comparison passes. With the new helper, the same call also records the failure "request 2 was never sent; the server received 2 in all", so neither situation can go unnoticed.

I put that check in one small helper, `sentRequest`, which both functions use. Changing the fake server instead would affect its other users, and its empty result is documented behaviour. I use `ADD_FAILURE` because the helpers return a `std::string`, and a fatal gtest assertion only works in a function returning void. The test carries on with the empty string as it does now, so its own comparison still prints what was expected.

A request that did arrive but has no blank line after its headers is a different fault, and `body` treats it as an empty body as well. There I report the missing separator together with the raw request, since its text is the useful evidence. This report is skipped when the request is empty, because `sentRequest` has already explained that case and a second message would only confuse. `requestLine` needs no such branch: without a CRLF it returns the whole request, which the comparison then prints.

The second weakness is the cleanup of the run record. The test sets `GWSYNC_RUN_RECORD` near its start, while `unsetenv` and `unlink` are its last two statements. A fatal `ASSERT_` macro returns from the test body immediately, so a failure anywhere in between skips both. The variable then stays set for whatever runs next in the same process, whose requests would probably be recorded in the leftover file too. gtest calls `TearDown` even after a fatal failure in the body, so that is the right place for this cleanup. A local guard object would also work, but the fixture already owns the environment setup through `SetUp`.

`TearDown` has to know whether there is anything to clean up, so the fixture keeps the path in `recordPath`. The test stores it straight after `mkstemp` succeeds and before `setenv`, which means nothing can stop the test between creating the file and remembering it. For every other test the path is empty and `TearDown` returns at once, leaving the environment alone. The file is deleted after a failed run as well, as it is after a passing one, so the record's content has to come from the assertion messages.

Two steps in setting up and reading the record also say too little. If `mkstemp` fails, `ASSERT_GE(fd, 0)` prints only that -1 is not at least 0; adding `strerror(errno)` tells a full disk from a permission problem, and it needs `errno.h` and `string.h`. The `readRecord` lambda does not check that its stream opened, so an unreadable file looks like an empty record. An `EXPECT_TRUE` on `is_open()` separates the two and still lets the lambda return its string.

None of this changes what a passing test expects, because the new checks only fire when a request or file is missing or malformed. I don't plan a separate test for the helpers, since it would have to provoke failures on purpose. What deserves a check is that the whole suite still passes and that no `gw-runrecord-` file from the run remains in `/tmp` afterwards.

@@ -1,7 +1,9 @@
 // The five data kinds against a scripted server: how each record line and
 // relation section is read, and the exact bodies of every commit form.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,17 +37,38 @@
     // commit body below.
     ASSERT_TRUE(session.SetLabel("Palm", 7));
   }
+  // Runs after a failed assertion too, so a test that stops early leaves neither its run record
+  // nor the variable naming it to the tests after it.
+  void TearDown() override {
+    if (recordPath.empty()) return;
+    unsetenv("GWSYNC_RUN_RECORD");
+    unlink(recordPath.c_str());
+  }
+  // The nth raw request. One that was never sent fails the test here, since the empty string it
+  // gives would otherwise pass for a request with nothing in it.
+  std::string sentRequest(size_t n) {
+    std::string r = server.request(n);
+    if (r.empty()) {
+      ADD_FAILURE() << "request " << n << " was never sent; the server received " << server.requestCount()
+                    << " in all";
+    }
+    return r;
+  }
   // The body of the nth request (after its blank line).
   std::string body(size_t n) {
-    std::string r = server.request(n);
-    // The headers end at the first blank line; a request lacking that separator gives an empty
-    // string.
+    std::string r = sentRequest(n);
+    // The headers end at the first blank line; a request lacking that separator fails the test and
+    // gives an empty string.
     size_t end = r.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : r.substr(end + 4);
+    if (end == std::string::npos) {
+      if (!r.empty()) ADD_FAILURE() << "request " << n << " has no blank line after its headers:\n" << r;
+      return std::string();
+    }
+    return r.substr(end + 4);
   }
   // The request line of the nth request.
   std::string requestLine(size_t n) {
-    std::string r = server.request(n);
+    std::string r = sentRequest(n);
     // With no CRLF at all, find returns npos and substr keeps the whole request.
     return r.substr(0, r.find("\r\n"));
   }
@@ -53,6 +76,8 @@
 
   testutil::FakeHttpServer server;
   COfficeSession session;
+  // The run record file of a test that keeps one, for TearDown to delete; else empty.
+  std::string recordPath;
 };
 
 // ---------------------------------------------------------------------------
@@ -160,12 +185,15 @@
   // the library through GWSYNC_RUN_RECORD.
   char path[] = "/tmp/gw-runrecord-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create a run record in /tmp: " << strerror(errno);
   close(fd);
+  // From here on TearDown deletes the file and unsets the variable.
+  recordPath = path;
   setenv("GWSYNC_RUN_RECORD", path, 1);
   // Rereads the whole file on each call, so it sees everything appended by later commits.
   auto readRecord = [&] {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the run record " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   reply("1,ts.1,One,a\n2,ts.2,Two,b\n\nrelation\nts.50\n1,101\n2,102\n");
@@ -216,8 +244,6 @@
   // depend on the port.
   EXPECT_NE(after.find("http\tPOST\t200\t"), std::string::npos) << after;
   EXPECT_NE(after.find("server\tadd\tSyncMemo\t900\tSecond\n"), std::string::npos) << after;
-  unsetenv("GWSYNC_RUN_RECORD");
-  unlink(path);
 }
 
 // Undo of a run on the server: the memo it made removed with its pair, the
